The find benchmark measures one table size, 100,000 workers, and trying another means changing the source and rebuilding. That makes it hard to see whether the find's ratio to the plain scan holds as the table grows or shrinks. Let whoever runs it choose the number of workers with `--workers=N`, from 1 to 1,000,000, keeping 100,000 when the option is absent. The match must still be the last record. A value that is not a whole number in that range should end the program with a message and a failing exit code. Results should carry a `workers` counter giving the size measured.

The table size is the constant `kWorkers`, fixed at 100000. Two places depend on it: the loop in `make_workers`, which appends the records that do not match before the matching one goes in last, and the check in `BM_FindAgainstPlainScan`, which expects both the current record and `match` to equal `kWorkers`. These two have to agree, so a size chosen at run time must reach both from a single value. If only the loop changed, each iteration would report that the match was not found.

The size matters because the find includes a refresh of the grid as well as its scan. A ratio taken at one size cannot tell a cost that grows with the records from a cost that is roughly fixed. Running the same measurement at 1,000 and at 1,000,000 records gives a way to tell them apart, and today each of those runs needs its own build.

I considered Google Benchmark's own arguments, with the size read from `state.range`. That does not fit well here. The table is filled in `main` before the benchmarks run, so each argument would need its table rebuilt underneath an open search form. It would also add the argument to the benchmark's name, which anyone comparing saved results probably matches on. A command-line option read once before the table is made avoids both problems, and the benchmark keeps its name. The benchmark function receives only its `state`, so the chosen size lives in a variable in the anonymous namespace, `worker_count`, which starts at the default.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so `workers_option` can run straight after it and look for `--workers=`. Today such an argument is simply left there and has no effect. I leave other unknown arguments alone, because rejecting them would break a command line that works now. If the option is given twice, the later value wins, provided both are valid.

For parsing I use `std::from_chars`, because it does not throw and reports where it stopped. The whole value has to be consumed and has to lie between 1 and `kMaxWorkers`, which is 1,000,000. Zero is not a valid count, so `workers_option` can return 0 for a bad value, and `main` then prints the allowed range to stderr and returns 1. This happens before the temporary folder is created and before the current folder changes, so there is nothing to undo. The upper limit stops a mistyped extra digit from filling the temporary folder. I expect a run at that limit to stay within the scenario's time limit, but this still has to be checked.

Take `--workers=1000`. Under the present lines the argument is ignored, the loop appends 99,999 ordinary workers, and the check expects record 100000. With the option, the loop runs `n` from 1 to 999, the matching record becomes number 1000, and the check expects 1000. Now take `--workers=10k`. Today it also runs silently at 100,000. With the option, parsing stops at the `k`, the end is not reached, and the program exits with the message. At `--workers=1` the loop body does not run, and the only record is the match, at number 1.

A ratio without its table size is misleading once the size can vary, so I add a `workers` counter beside the timings. It is an extra column in the default run too, while the existing counters keep their names and formulas. The opening comment speaks of 100,000 rows as a fixed fact, so it has to say that this is the default and name the option and the counter.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should report 100000 in `workers`. Runs at 1 and 1000 should finish without the "the match was not found" error. The values 0, 1000001, `10k` and an empty value should each give the message and exit code 1.

@@ -2,14 +2,17 @@
 // condition reads the search box at every scan, then the grid shows the match) against a scan of
 // the same records (the table engine's locate) that tests the name field with a plain substring
 // search for the same words. The counter "ratio" is the find's time over the plain scan's,
-// measured in the same run; "refresh_ms" is what a bare refresh of the grid over the 100,000 rows
-// costs, which the find includes.
+// measured in the same run; "refresh_ms" is what a bare refresh of the grid over all the rows
+// costs, which the find includes. 100,000 workers are the default: --workers=N (1 to 1,000,000)
+// makes the table of N workers instead, and the counter "workers" tells the number measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/shell/calldll32.h"
 #include "app/workers/register.h"
@@ -30,8 +33,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWorkers = 100000;
+constexpr int kDefaultWorkers = 100000;
+constexpr int kMaxWorkers = 1000000;
 constexpr const char* kSearchText = "target worker";
+
+// The workers in the table, the last of them the match; main sets it before the table is made.
+int worker_count = kDefaultWorkers;
+
+// The number given as --workers=N among the arguments that benchmark::Initialize left (the last
+// one when given again), kDefaultWorkers without the option, 0 when a value is no whole number
+// from 1 to kMaxWorkers.
+int workers_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--workers=";
+  int workers = kDefaultWorkers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, workers);
+    if (error != std::errc() || rest != end || workers < 1 || workers > kMaxWorkers) return 0;
+  }
+  return workers;
+}
 
 // The words of kSearchText, in order, each searched from the second character of the previous
 // match on: what the find's match does, written as plain substring searches.
@@ -65,7 +88,7 @@
     auto middle = Clock::now();
     const int match = plain_scan();
     auto end = Clock::now();
-    if (!dbf::found() || dbf::recno() != kWorkers || match != kWorkers)
+    if (!dbf::found() || dbf::recno() != worker_count || match != worker_count)
       state.SkipWithError("the match was not found");
     gui::do_method("winbrowse", "browse1", "Refresh");
     auto refreshed = Clock::now();
@@ -74,6 +97,7 @@
     refresh_seconds += std::chrono::duration<double>(refreshed - end).count();
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["workers"] = worker_count;
   state.counters["refresh_ms"] = refresh_seconds * 1e3 / runs;
   state.counters["find_ms"] = find_seconds * 1e3 / runs;
   state.counters["plain_scan_ms"] = scan_seconds * 1e3 / runs;
@@ -87,7 +111,7 @@
   dbf::Table::create("data/afrad.dbf", workfolder::afrad_fields());
   dbf::select_free();
   dbf::use("data\\afrad.dbf");
-  for (int n = 1; n < kWorkers; ++n) {
+  for (int n = 1; n < worker_count; ++n) {
     dbf::append_blank();
     dbf::put("F_NAME", "worker " + std::to_string(n));
   }
@@ -102,6 +126,11 @@
 // one step inside its event loop.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  worker_count = workers_option(argc, argv);
+  if (worker_count == 0) {
+    std::fprintf(stderr, "--workers takes a whole number from 1 to %d\n", kMaxWorkers);
+    return 1;
+  }
   const fs::path previous = fs::current_path();
   const test::TempFolder folder("workers_bench");
   dbf::install();
